The speed lines around the player's battle plane are the same for every model, although the models have different top speeds. They last so briefly that even at top speed they fade before they reach the chase camera, and on a slower plane the farthest ones vanish while still ahead of it. The impression of speed suffers most on the slow models.

Lines should last until the camera has passed them at the model's own top speed, and be equally dense along the path for each model. Thin vapour should also stream from both wing tips whenever the lines play.

AddSpeedLines places a sphere of particles 18 units ahead of the plane with a radius of 9, emits 20 per second and lets each live 0.4 seconds. The particles are simulated in world space, so they hang in the air and the plane flies through them. That makes the lifetime a distance in disguise: what matters is how far the plane travels before a line fades. The function takes only the plane's transform, so it cannot know how fast the model flies.

The numbers show the problem. The Gunship has a top speed of 58, so it covers 23.2 units in 0.4 seconds. A line born at the far side of the sphere is 27 units ahead and is gone while the plane is still 3.8 units short of it. The Fighter, at 70, covers 28 units, which just takes its origin past that line. The camera anchor is another 12 units behind the origin, so the viewer still never passes the farthest lines on either plane.

I want to express the effect in distances and convert to time with the model's top speed. The farthest line has to survive 18 plus 9 plus 12 units, which is 39. Dividing by the top speed gives about 0.67 seconds for the Gunship and about 0.56 seconds for the Fighter. The particles drift at only 0.3 units per second, which is negligible over such a time, so I leave that out of the sum.

The emission rate needs the same treatment. With a fixed 20 per second, a slow plane meets its lines closer together than a fast one, which is backwards for an effect meant to show speed. One line for every 3.5 units flown keeps the Fighter at exactly 20 per second and gives the Gunship about 16.6. Since rate and lifetime both depend on the speed, the speed cancels out of the live count: about 11 lines for any model, against 8 today. The existing limit of 200 stays ample.

The obvious alternative is a table of lifetimes and rates per PlaneStyle next to HandlingFor. I decide against it because those values would only restate the top speed, and they would go stale when somebody retunes a model. Reading speedMax from HandlingFor(style) keeps one source. I take it from there rather than from the FlightSystem component because it is the authored value, whatever another component on the plane does to its own copy.

The camera distance now has two users, the anchor and the lifetime. If it stayed a literal in BuildPlayerPlane, moving the camera back would silently bring the early fade back. I therefore name the height and the distance as constants and use them for the anchor too. The anchor itself stays at 2.6 up and 12 back, so the view does not move.

The wing tip vapour needs a position on each model. The mesh bounds would give the half-span, but not where along the fuselage the tip lies, and on swept wings that can be well behind the centre. The vertices stay on the CPU side of Mesh, so I can find the real tip by taking the greatest reach on one side and averaging the vertices within 0.05 units of it. One extreme vertex would not do, because a tip has a chord and the vapour would start at one of its corners.

Suppose the right tip has vertices at (5, 0.1, -1) and (5, 0.1, -3), and the next vertex inwards is at x = 4. The reach is 5, the first two qualify, and the result is (5, 0.1, -2). Vertices repeated for shading can pull the mean a little towards one corner, but it stays within the tip, which is good enough for soft puffs. Each side is searched separately, so a model that is not quite symmetric is still served correctly.

The vapour has to start and stop with the lines. ParticleSystem applies Play and Stop to the systems below it by default, so I hang the two wing systems under the SpeedLines object. The controller then keeps its single wooshParticle pointer and needs no new member. It probably calls Play and Stop with their default arguments and leaves the emission rate alone, but that still has to be checked. Because the parent object sits 18 units ahead, each tip position must have the parent's local position subtracted, which puts the example tip at z = -20 under it.

The length of the vapour follows the same rule as the lines: a puff should be gone as it reaches the camera. For a tip at z = -2 that is 10 units, or about 0.17 seconds at 58. One puff per unit flown means about 58 per second there and about 10 alive at once, so a limit of 40 per wing is comfortable. A tip at or behind the camera would give a zero or negative lifetime, so I keep the length at no less than one puff spacing.

BuildPlaneHull looks the mesh up by id, and the lookup can return nothing. In that case the speed lines are still built, since they depend only on the speed, and the vapour is left out. A mesh with no vertices on one side yields the origin instead of a division by zero. The vertex scan runs for each build of a player plane, which is a short linear pass over a single model and not a per-frame cost.

The plane does not always fly at its top speed. FlightSystem starts at a commanded speed of 50 and climbs from there, so lines fade somewhat earlier relative to the camera while it accelerates. On the Gunship, 0.67 seconds at 50 still covers about 33.6 units, enough to carry the camera past the centre of the sphere. Updating the lifetime every frame would need code in the controller, and the gain is too small to justify that.

A test can build player planes of two different speeds and read the system behind wooshParticle. Its startLifetime times the model's SpeedMax should come to 39, and its rate should be SpeedMax divided by 3.5, both within a float tolerance. It should also find two systems below it, one on each side of the plane, with playOnAwake off and world simulation space. Checking that the camera anchor is still at (0, 2.6, -12) guards the constants.

@@ -4,6 +4,7 @@
 #include "plane/PlayerController.h"
 #include "plane/PlayerStats.h"
 
+#include <algorithm>
 #include <string>
 
 #include "content/templates/CatalogueAssets.h"
@@ -33,6 +34,16 @@
   float roll, pitch, yaw;
 };
 
+// The chase camera's place, from the plane's origin.
+constexpr float kCameraUp = 2.6f, kCameraBack = 12.0f;
+// The air rushing by, in units along the flight path. Divided by the model's top speed the
+// lengths become lifetimes, so a slow plane flies past as much of it as a fast one.
+constexpr float kLinesAhead = 18;       // centre of the speed lines' sphere, before the plane
+constexpr float kLinesRadius = 9;       // of that sphere
+constexpr float kLinesSpacing = 3.5f;   // flown between one speed line and the next
+constexpr float kVapourSpacing = 1;     // flown between one puff of a wing tip and the next
+constexpr float kWingTipDepth = 0.05f;  // vertices this near the outermost one make up the tip
+
 Handling HandlingFor(PlaneStyle style) {
   switch (style) {
     case PlaneStyle::Fighter: return {70, 0.7f, 2.0f, 0.8f};
@@ -47,23 +58,68 @@
   return {60, 0.7f, 2.0f, 0.8f};
 }
 
-// Pale streaks left hanging in the air ahead of the plane: flown past, they show the speed.
-ParticleSystem* AddSpeedLines(Transform* plane) {
-  GameObject* go = GameObject::Create("SpeedLines", plane);
-  go->transform().SetLocalPosition({0, 0, 18});
+// A particle system on `go` whose particles stay where they are born while the plane flies on.
+// It is held still until it is played.
+ParticleSystem* AddAirStream(GameObject* go) {
   auto* ps = go->AddComponent<ParticleSystem>();
   ps->playOnAwake = false;
   ps->shape = ParticleShape::Sphere;
-  ps->shapeRadius = 9;
+  ps->simulationSpace = ParticleSimulationSpace::World;
+  return ps;
+}
+
+// The middle of the model's outermost edge on one side (1: right, -1: left), in the plane's
+// frame. A tip has a chord: a single extreme vertex would be one of its corners.
+Vector3 WingTip(const Mesh& mesh, float side) {
+  float reach = 0;
+  for (const Vector3& v : mesh.vertices) reach = std::max(reach, v.x * side);
+  Vector3 sum{0, 0, 0};
+  int count = 0;
+  for (const Vector3& v : mesh.vertices) {
+    if (v.x * side < reach - kWingTipDepth) continue;
+    sum += v;
+    ++count;
+  }
+  return count > 0 ? sum / static_cast<float>(count) : sum;
+}
+
+// Thin vapour from both wing tips, gone by the time it reaches the camera. It hangs under the
+// speed lines, so that playing or stopping those does the same to it.
+void AddWingVapour(Transform* lines, const Mesh& mesh, float topSpeed) {
+  for (float side : {-1.0f, 1.0f}) {
+    const Vector3 tip = WingTip(mesh, side);
+    GameObject* go = GameObject::Create("WingVapour", lines);
+    go->transform().SetLocalPosition(tip - lines->localPosition());
+    ParticleSystem* ps = AddAirStream(go);
+    ps->shapeRadius = 0.05f;
+    ps->startSpeed = 0.2f;
+    ps->startSize = 0.15f;
+    ps->endSize = 0.5f;
+    ps->startColor = {1, 1, 1, 0.35f};
+    ps->endColor = {1, 1, 1, 0};
+    ps->emissionRateOverTime = topSpeed / kVapourSpacing;
+    ps->startLifetime = std::max(tip.z + kCameraBack, kVapourSpacing) / topSpeed;
+    ps->maxParticles = 40;
+  }
+}
+
+// Pale streaks left hanging in the air ahead of the plane: flown past, they show the speed.
+// With a model to read the wing tips from, their vapour comes along.
+ParticleSystem* AddSpeedLines(Transform* plane, const Mesh* mesh, float topSpeed) {
+  GameObject* go = GameObject::Create("SpeedLines", plane);
+  go->transform().SetLocalPosition({0, 0, kLinesAhead});
+  ParticleSystem* ps = AddAirStream(go);
+  ps->shapeRadius = kLinesRadius;
   ps->startSpeed = 0.3f;
   ps->startSize = 0.12f;
   ps->endSize = 0.04f;
   ps->startColor = {1, 1, 1, 0.7f};
   ps->endColor = {1, 1, 1, 0};
-  ps->simulationSpace = ParticleSimulationSpace::World;
-  ps->emissionRateOverTime = 20;
-  ps->startLifetime = 0.4f;
+  ps->emissionRateOverTime = topSpeed / kLinesSpacing;
+  // Long enough for the camera to pass the farthest of them.
+  ps->startLifetime = (kLinesAhead + kLinesRadius + kCameraBack) / topSpeed;
   ps->maxParticles = 200;
+  if (mesh) AddWingVapour(&go->transform(), *mesh, topSpeed);
   return ps;
 }
 
@@ -79,7 +135,7 @@
   flight->FixedX = true;
   flight->FixedZ = true;
   GameObject* anchor = GameObject::Create("CameraAnchor", &root->transform());
-  anchor->transform().SetLocalPosition({0, 2.6f, -12.0f});
+  anchor->transform().SetLocalPosition({0, kCameraUp, -kCameraBack});
   flight->cameraPositionAnchor = &anchor->transform();
   AddPlaneWeapons(root, style);
   AddPlaneSkill(root, style);
@@ -88,7 +144,7 @@
   AddPlaneSounds(root, style, true);
 
   player->meshRenderer = renderer;
-  player->wooshParticle = AddSpeedLines(&root->transform());
+  player->wooshParticle = AddSpeedLines(&root->transform(), renderer->mesh.get(), HandlingFor(style).speedMax);
   player->planeConfig = PlaneRecordFor(Template::Find("plane/" + key));
   return root;
 }
